The step 2 tests leave gaps where the wizard has nothing to act on. For the deleted list, the notice text is checked but not that the notice is displayed. Each list meets only one of two inputs: never read, or read without entries. Clicks outside the rows are untested. Please cover these cases, so that a hidden notice or a lost choice fails a test.

The check on the empty deleted list compares `d.busyText` with "No Deleted Message Found" and confirms that the table, the select-all button and the note are hidden. It never reads `d.busyShown`. A shape with the right text and `busyShown` false would pass, although the user would then face a blank area with no explanation. An `EXPECT_TRUE(d.busyShown)` beside the existing checks closes that hole.

The second gap is in the inputs. Both finish calls take an optional list, so "not read" and "read, but without entries" are distinct values that should end in the same notice. The deleted list is finished only with `MessageIndexSortList{}`, and the normal list gets the opposite input. If the deleted side treated `std::nullopt` differently, the present checks would still pass. I start step 2 again with the inputs swapped and expect the same two texts, both notices displayed, the other controls hidden, and neither the next button nor step 3 available. A table of cases with a loop would also work, but it would mean rewriting the existing checks for only two combinations. A second round leaves them as they are, and a failure still points to its own line.

The third gap is in the list model. Reads outside its rows are checked through `data`, `nameAt` and `conversationAt`, but clicks there are not. The header promises that `clickRow` answers false and changes nothing for a row outside the list. This matters because the helpers in `RowChoice` do not protect the choice on their own: `only(3)` on three rows returns flags with no row chosen, and `toggled(3)` indexes the flag vector without a bounds check. The model has to refuse the row before either helper is reached.

I use rows -1 and 3 because they are the nearest invalid values on each side of a three-row list; 3 also catches a bound written as `<=` instead of `<`. Each row is tried with and without `extend`, since the two modes probably take different paths through those helpers. With a, b and c chosen, a plain click on row 3 must answer false and leave all three chosen. If the guard were missing, that click would empty the choice, and today no check here would notice. The row number is streamed into each failure message, so a failure inside the loop names the value that caused it.

I call `clickRow` on the model rather than `normalClick` on the choosing rules, because `clickRow` returns the refusal and its contract is explicit. Whether a click outside the rows of the list that is not current should switch lists is a separate question, and I leave it out. The out-of-range clicks come before the `dataChanged` spy is created, so they cannot affect its count, and the later untick still starts from all three rows. Only test expectations are involved, so the wizard's behaviour stays as it is.

@@ -119,6 +119,13 @@
     EXPECT_FALSE(normal.data(normal.index(5, 1)).isValid());
     EXPECT_EQ(normal.nameAt(9), QString());
     EXPECT_EQ(normal.conversationAt(-1), nullptr);
+    // A click outside is refused too, on either side of the list and with or without Ctrl: it
+    // neither chooses a row nor clears the choice that is there.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(normal.clickRow(row, false)) << "row " << row;
+        EXPECT_FALSE(normal.clickRow(row, true)) << "row " << row << " with Ctrl";
+        EXPECT_EQ(chosenKeys(normal), (QStringList{"a", "b", "c"})) << "row " << row;
+    }
 
     // Unticking a check cell is a Ctrl-click on its row.
     QSignalSpy changed(&normal, &Step2ListModel::dataChanged);
@@ -202,7 +209,23 @@
     EXPECT_FALSE(n.tableShown || n.selectAllShown || n.noteShown);
     const Step2ListShape d = choosing.deletedListFinish(MessageIndexSortList{}, true);
     EXPECT_EQ(d.busyText, "No Deleted Message Found");
+    EXPECT_TRUE(d.busyShown);
     EXPECT_FALSE(d.tableShown || d.selectAllShown || d.noteShown);
+    EXPECT_EQ(choosing.countText(), "No Contact Selected!");
+    EXPECT_FALSE(choosing.nextEnabled());
+    EXPECT_FALSE(choosing.step3Enabled());
+
+    // The two inputs change places: now the normal list is the one without entries and the
+    // deleted list was not read at all. Each list shows the same notice as before.
+    choosing.start({.type = SaveFileTXT, .deletedReading = true});
+    const Step2ListShape emptyNormal = choosing.normalListFinish(MessageIndexSortList{}, false);
+    EXPECT_TRUE(emptyNormal.busyShown);
+    EXPECT_EQ(emptyNormal.busyText, "No Message Found");
+    EXPECT_FALSE(emptyNormal.tableShown || emptyNormal.selectAllShown || emptyNormal.noteShown);
+    const Step2ListShape unreadDeleted = choosing.deletedListFinish(std::nullopt, true);
+    EXPECT_TRUE(unreadDeleted.busyShown);
+    EXPECT_EQ(unreadDeleted.busyText, "No Deleted Message Found");
+    EXPECT_FALSE(unreadDeleted.tableShown || unreadDeleted.selectAllShown || unreadDeleted.noteShown);
     EXPECT_EQ(choosing.countText(), "No Contact Selected!");
     EXPECT_FALSE(choosing.nextEnabled());
     EXPECT_FALSE(choosing.step3Enabled());
